LoadableModuleTest prepares the same three untrusted set-ups in two tests: a folder that everyone may write, a plug-in file that others may write, and a plug-in inside another user's folder. The steps are copied, but the comments explaining the chosen modes and the change of owner stand only in the first test. A later correction to one copy can therefore miss the other, and the two tests would quietly stop covering the same situation. Please have each of these three set-ups described once, with its explanation, and used by both tests. Paths, modes, owners and expected refusals must stay as they are.

Two tests in this fixture check refusals of untrusted plug-ins. refusesWhatOthersCouldHaveChangedAndRunsNothingOfIt checks the problem and the basic reason, while aRefusalByOwnerOrModeSaysWhoMustOwnThePathAndThatNobodyElseMayWriteIt checks the advice in the reason. Both need the same three situations on disk, and each builds them with its own statements. The statements agree today, so nothing is wrong with the results. The weakness is that nothing keeps them in agreement.

The first situation is the folder root_ / "open". Both tests call create_directories and then set the mode to 0777 with fs::permissions. Only the first test says why this takes two steps: the umask applies to create_directories. In the second test the same pair of calls looks redundant, and someone tidying it could fold the mode away without seeing the warning.

The second situation is a copy of the "swapped" build with mode 0646. That number looks like a typing error for 0666 or 0664 unless the comment is beside it. The comment says that others get write access and the group does not, so the verdict cannot come from the group rules. The row "a file writable by others" in the second test uses 0646 with no such remark.

The third situation is nobodys-folder/plain.so, where the parent folder is handed to kNobody by chown and the file is left alone. The point is that only the folder changes hands, so a refusal has to be about the folder. Again the first test explains this and the second only repeats the calls.

I move each situation into the fixture, next to copy, which is already the shared way to place a plug-in. folderOpenToAll creates the folder and returns its path. copyWritableByOthers takes the destination and returns the file. copyInNobodysFolder needs no argument, because both tests use the same location under root_. The explanations move with the statements, so they sit with the only code they describe, and the rows in both tests shrink to the name, the call and the expectation.

The destination stays a parameter of copyWritableByOthers because the callers spell it differently: the first test has a local called trusted, and the second writes root_ / "trusted" / "open.so". A fixed path inside the helper would hide from the first test's row that the file sits in a trusted folder, which is what makes the file the only thing at fault. For nobodys-folder there is no such concern, since the folder itself is the fault and the helper's name says so.

Another way would be to merge the two case tables, so that each row carries both the basic reason and the advice. I decide against it. The first table has rows such as the pipe, for which advice about owners and modes makes no sense, so the merged struct would need optional fields and a branch in the loop. Two tables that each ask one question are easier to read, and the real repetition lies in preparing the files. I also leave the reason lambdas in the rows, because they are the expectations, and an expectation is best read beside its case.

Take the open folder under a umask of 022. With the present lines, create_directories gives root_ / "open" the mode 0755, and the following fs::permissions call raises it to 0777; this happens in both tests through separate statements. With folderOpenToAll the folder passes through the same 0755 and ends at the same 0777, and the returned path is still root_ / "open". The second test's expected text, chmod go-w with that path in quotes, is therefore built from the same string as before.

Take the writable file as well. copy leaves the file at 0644, and the row then sets 0646, so others gain write access and the group keeps read access only. In the first test the path is trusted / "open.so", in the second root_ / "trusted" / "open.so". Through copyWritableByOthers the file goes from 0644 to 0646 in the same way and at the same paths. If the mode ever has to change, one number changes and both tests follow, whereas today one of them could be left at the old value.

The chown check needs some care. It is an EXPECT_EQ inside a lambda that returns a path, and it has to remain an EXPECT in the helper, because ASSERT returns without a value and copyInNobodysFolder returns fs::path. One visible difference is that a failing chown is reported at the helper's line instead of the row's line. Both loops probably name the current row in the failure output, so the case can still be identified. The trailing true in both rows stays, since it marks the case as one that needs chown, and only root can give a folder away.

The lifetimes and captures hold. The row lambdas already capture by reference inside fixture methods and already call copy, so calling another member from them works in the same way. The helpers return paths by value, so no row holds a reference into a helper. Creating the open folder before trusted instead of after it has no effect, as they are separate folders under root_. kNobody is a constant at namespace level, so it can be used in the fixture too.

No new test is needed, because this changes only how existing cases are prepared. What has to remain pinned is the full set of rows in both tables, each with its present problem, reason and chown mark, and I keep all of them. The run that matters most is one as root, since the rows with another user's folder are meant for root only; a run as an ordinary user exercises the open folder and the 0646 file but not the change of owner.

@@ -62,6 +62,30 @@
         fs::permissions(to, fs::perms(0644));
         return to;
     }
+    /// The folder "open" under the test's root, writable by everyone and without a sticky bit.
+    fs::path folderOpenToAll() {
+        const fs::path folder = root_ / "open";
+        fs::create_directories(folder);
+        // Set separately because the umask applies to create_directories: under 022 the folder would
+        // come out as 0755 and be no case at all.
+        fs::permissions(folder, fs::perms(0777));
+        return folder;
+    }
+    /// A fresh copy of the "swapped" build at `to` that users other than its owner may write.
+    fs::path copyWritableByOthers(const fs::path& to) {
+        const fs::path file = copy("swapped", to);
+        // 0646 gives write to others but not to the group, so the verdict cannot come from the
+        // group rules.
+        fs::permissions(file, fs::perms(0646));
+        return file;
+    }
+    /// A fresh copy of the "swapped" build in a folder of another user; only root can make one.
+    fs::path copyInNobodysFolder() {
+        const fs::path file = copy("swapped", root_ / "nobodys-folder" / "plain.so");
+        // Only the folder changes hands; the file in it still belongs to this user with mode 0644.
+        EXPECT_EQ(::chown(file.parent_path().c_str(), kNobody, kNobody), 0);
+        return file;
+    }
     // Markers are not cleared within a test, so once a build has run this stays true until
     // TearDown.
     bool ran(const char* build) const { return fs::exists(markers_ / build); }
@@ -83,12 +107,8 @@
     using enum LoadableModule::Problem;
     const bool canChown = ::geteuid() == 0;
     const fs::path trusted = root_ / "trusted";
-    const fs::path open = root_ / "open";  // writable by everyone, no sticky bit
+    const fs::path open = folderOpenToAll();
     fs::create_directories(trusted);
-    fs::create_directories(open);
-    // Set separately because the umask applies to create_directories: under 022 the folder would
-    // come out as 0755 and be no case at all.
-    fs::permissions(open, fs::perms(0777));
 
     struct Case {
         const char* name;
@@ -130,15 +150,8 @@
          },
          untrustedFolder,
          [&](const fs::path&) { return "the folder " + open.string() + " may be changed by other users"; }},
-        {"a file writable by everyone",
-         [&] {
-             const auto file = copy("swapped", trusted / "open.so");
-             // 0646 gives write to others but not to the group, so the verdict cannot come from
-             // the group rules.
-             fs::permissions(file, fs::perms(0646));
-             return file;
-         },
-         untrustedFile, [](const fs::path& p) { return p.string() + " may be changed by other users"; }},
+        {"a file writable by everyone", [&] { return copyWritableByOthers(trusted / "open.so"); }, untrustedFile,
+         [](const fs::path& p) { return p.string() + " may be changed by other users"; }},
         {"a file of another user",
          [&] {
              const auto file = copy("swapped", trusted / "nobodys.so");
@@ -148,15 +161,7 @@
              return file;
          },
          untrustedFile, [](const fs::path& p) { return p.string() + " belongs to another user"; }, true},
-        {"a file in a folder of another user",
-         [&] {
-             const auto file = copy("swapped", root_ / "nobodys-folder" / "plain.so");
-             // Only the folder changes hands; the file in it still belongs to this user with mode
-             // 0644.
-             EXPECT_EQ(::chown(file.parent_path().c_str(), kNobody, kNobody), 0);
-             return file;
-         },
-         untrustedFolder,
+        {"a file in a folder of another user", [&] { return copyInNobodysFolder(); }, untrustedFolder,
          [](const fs::path& p) { return "the folder " + p.parent_path().string() + " belongs to another user"; }, true},
         {"a pipe",
          [&] {
@@ -219,9 +224,7 @@
     // overwrites, such as the lookup of the other user below.
     const std::string rule =
         "belong to you (" + std::string(me->pw_name) + ") or to root and that nobody else may write";
-    const fs::path open = root_ / "open";
-    fs::create_directories(open);
-    fs::permissions(open, fs::perms(0777));
+    const fs::path open = folderOpenToAll();
     struct Case {
         const char* name;
         std::function<fs::path()> make;
@@ -234,20 +237,9 @@
     const Case cases[] = {
         {"a folder writable by others", [&] { return copy("swapped", open / "plain.so"); }, untrustedFolder,
          [&](const fs::path&) { return "chmod go-w '" + open.string() + "'"; }},
-        {"a file writable by others",
-         [&] {
-             const auto file = copy("swapped", root_ / "trusted" / "open.so");
-             fs::permissions(file, fs::perms(0646));
-             return file;
-         },
+        {"a file writable by others", [&] { return copyWritableByOthers(root_ / "trusted" / "open.so"); },
          untrustedFile, [](const fs::path& p) { return "chmod go-w '" + p.string() + "'"; }},
-        {"a folder of another user",
-         [&] {
-             const auto file = copy("swapped", root_ / "nobodys-folder" / "plain.so");
-             EXPECT_EQ(::chown(file.parent_path().c_str(), kNobody, kNobody), 0);
-             return file;
-         },
-         untrustedFolder,
+        {"a folder of another user", [&] { return copyInNobodysFolder(); }, untrustedFolder,
          [](const fs::path& p) {
              return "the folder " + p.parent_path().string() + " belongs to another user (" +
                     ::getpwuid(kNobody)->pw_name + ")";
